Each case of the automatic sum test states twice whether the recount question is expected: once through the scripted answers and once through a separate flag. The two can contradict each other, and a row with an unused answer could still pass. A case should state this once, so that the table is shorter and cannot disagree with itself. All six cases must keep checking what they check now.

AutoSumCase carries a vector called answers and a bool called asked. The test body copies answers into sink.answers, calls leaveEditor, and compares boxShown for TNS_RECOUNT_SUMMA with asked. In all six rows the two members say the same thing: PriceYes, AmountYes and PriceNo have one answer and asked true, while CommentOnly, SameTextAgain and NotTicked have an empty list and asked false. So asked holds no information that answers does not already give.

The duplication matters because nothing ties the two members together. If someone gave NotTicked the list {app::BoxAnswer::Yes} and left asked false, the row would still pass: no question appears, the answer stays unused and Summa stays 1. The opposite slip is also quiet. RecordingSink answers No to a question when its script is empty, so PriceNo with an empty list and asked true would pass on that default instead of on a stated answer. A reader also has to compare two lines in each row to learn one fact.

I replace both members with one std::optional<app::BoxAnswer> named answer, where an empty optional means that the question must not appear. I could instead keep the vector and derive the expectation from whether it is empty, but a vector suggests that several questions may come, and no row scripts more than one answer. An optional says exactly what a row can mean: one question with this answer, or no question. The change lambdas stay as they are, because they describe the user's edit and are a separate matter. std::optional needs no new include here, since data/Dataset.h already brings it in and the fixture probably relies on that header too.

For PriceYes, the row now gives {app::BoxAnswer::Yes} and true; afterwards it gives app::BoxAnswer::Yes alone. The sink still receives a script of one Yes, has_value() is true, and the expected Summa is still 150. For CommentOnly, the row now gives {} and false; afterwards it gives std::nullopt. has_value() is false, so the test still requires that no question appears, and Summa is still expected to be 1.

The check on the box has to stay a comparison in both directions. If the editor wrongly asked in the NotTicked case, the sink would answer No by default and Summa would still be 1, so only the comparison with has_value() would catch it. One small difference is that the body no longer assigns an empty script when a row has no answer. That relies on sink.answers being empty when the test starts, which is probably so because googletest builds a new fixture object for each case. The comment above the struct describes both old members, so it has to change with them and explain what a missing answer means.

@@ -54,14 +54,13 @@
     EXPECT_EQ(stored(id, "Summa"), "-150");
 }
 
-// One change made while editing, plus whether auto sum is ticked, the answers the sink gives,
-// whether the recount question must appear, and which Summa is then stored.
+// One change made while editing, plus whether auto sum is ticked, the answer given to the recount
+// question and which Summa is then stored. No answer means that the question must not appear.
 struct AutoSumCase {
     const char* name;
     bool ticked;
     std::function<void(data::Dataset&)> change;
-    std::vector<app::BoxAnswer> answers;
-    bool asked;
+    std::optional<app::BoxAnswer> answer;
     const char* summa;
 };
 
@@ -81,10 +80,12 @@
     editor->cbAutoSumma->setChecked(c.ticked);
     ASSERT_TRUE(post.edit());
     c.change(post);
-    sink.answers = c.answers;
+    if (c.answer) {
+        sink.answers = {*c.answer};
+    }
     // leaveEditor returns true and posts in every case, whether or not it asked.
     EXPECT_TRUE(editor->leaveEditor());
-    EXPECT_EQ(boxShown(app::BoxKind::WarningYesNo, "TNS_RECOUNT_SUMMA"), c.asked);
+    EXPECT_EQ(boxShown(app::BoxKind::WarningYesNo, "TNS_RECOUNT_SUMMA"), c.answer.has_value());
     EXPECT_EQ(post.state(), data::State::Browse);
     EXPECT_EQ(stored(id, "Summa"), c.summa);
 }
@@ -96,38 +97,32 @@
     ::testing::Values(AutoSumCase{"CommentOnly",
                                   true,
                                   [](data::Dataset& d) { d.field("Comments").setAsString("x"); },
-                                  {},
-                                  false,
+                                  std::nullopt,
                                   "1"},
                       AutoSumCase{"PriceYes",
                                   true,
                                   [](data::Dataset& d) { d.field("Cost").setAsFloat(50); },
-                                  {app::BoxAnswer::Yes},
-                                  true,
+                                  app::BoxAnswer::Yes,
                                   "150"},
                       AutoSumCase{"AmountYes",
                                   true,
                                   [](data::Dataset& d) { d.field("Amount").setAsFloat(4); },
-                                  {app::BoxAnswer::Yes},
-                                  true,
+                                  app::BoxAnswer::Yes,
                                   "400"},
                       AutoSumCase{"PriceNo",
                                   true,
                                   [](data::Dataset& d) { d.field("Cost").setAsFloat(50); },
-                                  {app::BoxAnswer::No},
-                                  true,
+                                  app::BoxAnswer::No,
                                   "1"},
                       AutoSumCase{"SameTextAgain",
                                   true,
                                   [](data::Dataset& d) { d.field("Cost").setAsFloat(100); },
-                                  {},
-                                  false,
+                                  std::nullopt,
                                   "1"},
                       AutoSumCase{"NotTicked",
                                   false,
                                   [](data::Dataset& d) { d.field("Cost").setAsFloat(50); },
-                                  {},
-                                  false,
+                                  std::nullopt,
                                   "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
